The double-line tests never put two gaps on one line, though the interface lets a line keep several children named Gap. Nothing would catch a second gap replacing the first, or a second cut failing on a side that the first cut has already split. Please cover a line with two gaps on the same side of the outline, cut in both orders with the same result.

The fixture's Children helper walks the live children of a line and adds one for each whose info string equals the name. It keeps only that number. For a line with one gap this is enough, because DoubleLineFindChild returns the first live child of a name. With two children both called Gap, a test can learn from these helpers that there are two but cannot get the second one from them and cut the outline with it.

I therefore let the same walk collect the matching children into a vector, in a new helper called ChildrenNamed, and have Children return the size of that vector. The GF_NORMAL filter and the comparison of the whole name stay as they are. A line with one Start child still gives 1, and a name that no child has still gives 0. A second, separate loop in the new test would also work, but it would repeat the filter and the name comparison, and the two copies could drift apart.

The gaps run from (2, 0) through (3, 0) to (4, 0), and from (6, 0) through (7, 0) to (8, 0). I place both on the side from (0, 0) to (10, 0), because two gaps on different sides would never make the second cut work on a segment that the first one has split. I attach them with DoubleLineSetGap instead of searching for them with DoubleLineCreateGap. The test is about keeping and cutting several gaps, so it should not also depend on the probing of points.

A pen state belongs to the segment that ends at its vertex. If the first gap is cut first, the side becomes (0, 0), (2, 0), (4, 0), (10, 0), with the pen up only at (4, 0). The second cut then has to find (6, 0) and (8, 0) on the piece from (4, 0) to (10, 0). It leaves the pen down at (6, 0), up at (8, 0) and down at (10, 0). If the second gap is cut first, the other cut falls on the piece from (0, 0) to (6, 0), and the final list of nine vertices is the same. In that list only (4, 0) and (8, 0) have the pen up, and the other three sides are untouched.

MakeGap changes the outline in place, so each order gets its own square. The interface says that DoubleLineSetGap attaches the polyline but does not promise a position among the children, so the test does not assert which gap comes first in the vector. Running both orders makes that question irrelevant. The size of the vector is an ASSERT, because the loop indexes both elements. The final vertex list also shows that both gaps kept their own points: if the second had replaced the first, or had been stored with the same coordinates, one of the two openings would be missing.

@@ -122,16 +122,24 @@
         return text;
     }
 
-    int Children(Graphic* line, const char* name) {
-        int count = 0;
+    // The live children of that name. A line can have several gaps, and DoubleLineFindChild gives
+    // only the first.
+    static std::vector<Graphic*> ChildrenNamed(Graphic* line, const char* name) {
+        std::vector<Graphic*> out;
         Graphic* cursor = nullptr;
         // GF_NORMAL leaves deleted children out, and the whole name is compared, so StartX
         // wouldn't count as Start.
         for (Graphic* c = GraphicFirst(line, &cursor, 0, GF_NORMAL); c;
              c = GraphicNext(line, &cursor, 0, GF_NORMAL)) {
-            count += Info(c) == name;
-        }
-        return count;
+            if (Info(c) == name) {
+                out.push_back(c);
+            }
+        }
+        return out;
+    }
+
+    int Children(Graphic* line, const char* name) {
+        return static_cast<int>(ChildrenNamed(line, name).size());
     }
 
     TempFolder folder_;
@@ -450,4 +458,30 @@
     EXPECT_EQ(DoubleLineMakeGap(outline, plain), 0); // not three vertices
 }
 
+TEST_F(DoubleLineTest, TwoGapsOnOneSideAreKeptAndCutInEitherOrder) {
+    Graphic* line = DoubleLine({{0, 0}, {10, 0}});
+    // Both gaps lie between (0, 0) and (10, 0), so the one cut second has to be found on a side
+    // that the first cut has already split.
+    ASSERT_EQ(DoubleLineSetGap(line, Polyline({{2, 0}, {3, 0}, {4, 0}}, nullptr)), 1);
+    ASSERT_EQ(DoubleLineSetGap(line, Polyline({{6, 0}, {7, 0}, {8, 0}}, nullptr)), 1);
+    const std::vector<Graphic*> gaps = ChildrenNamed(line, "Gap");
+    ASSERT_EQ(gaps.size(), 2u);
+
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last child first" : "first child first");
+        Graphic* outline = Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, root_);
+        EXPECT_EQ(DoubleLineMakeGap(outline, gaps[reversed ? 1 : 0]), 1);
+        EXPECT_EQ(DoubleLineMakeGap(outline, gaps[reversed ? 0 : 1]), 1);
+        EXPECT_EQ(Pens(outline), (std::vector<Pen>{{0, 0, true},
+                                                   {2, 0, true},
+                                                   {4, 0, false},
+                                                   {6, 0, true},
+                                                   {8, 0, false},
+                                                   {10, 0, true},
+                                                   {10, 10, true},
+                                                   {0, 10, true},
+                                                   {0, 0, true}}));
+    }
+}
+
 } // namespace
